When the user changes "start at login" and the settings file cannot be written, only the log hears of it. Outside a sandbox the autostart entry has already changed, so the dialog and the login disagree, and choosing the shown value again does nothing. Inside a sandbox, a refusal to turn the setting off is silent too.

Tell the user in both cases. Outside a sandbox, if the setting cannot be saved, an entry just written should be removed again and an entry of ours just removed should be written again. The first-start notification should appear only when the setting was saved.

The file promises that failures reach the user through `tell_`, but two of them do not. `Store` calls `WriteStartAtLogin`, and when that returns false it writes a warning to `lcApp` and returns. In the portal callback, the branch for a missing agreement is `else if (on)`, so an answer of false to a request to turn the setting off matches no branch at all. The user clears the box, the setting stays on, and nothing explains why.

The first gap is worse than a missing message, because outside a sandbox `Choose` changes the entry before it stores the setting. Take a stored value of off, no entry and a settings file that cannot be written. `Choose(true)` writes the entry, `Store(true)` fails, and `IsOn()` still returns false. The program now starts at login while the setting says off. Calling `Choose(false)` does not help, because `on == IsOn()` holds and the function returns on its first line.

The opposite direction fails in the same way. With the setting stored as on and our entry in place, `Choose(false)` removes the entry, the store fails, and `IsOn()` still returns true. Tovrik no longer starts at login, the dialog shows on, and `Choose(true)` returns at once. A message alone would leave the user in that state, so I also want the entry to return to what the stored setting says.

I considered storing the setting first and changing the entry afterwards. That only moves the problem: a failed entry write would then need a second store to undo the first, and a setting that was never chosen would end up as an explicit off. The order documented at the top of the file is sound, so I keep it and undo the entry when the store fails. `RemoveEntry` and `WriteEntry` are already the inverse operations, and they probably report their own failures, so an undo that fails should not be silent either.

`Store` returns void and its declaration is in the header, so I leave its signature alone. The callers can compare `IsOn()` with the requested value after the call. That is also the condition that matters, because it asks whether the stored setting now agrees with the choice. `Store` itself keeps the log warning and adds the message to the user, so every path that stores the setting gets it.

The undo must not create an entry that was not there. When the setting goes off, the entry may be missing, or it may be edited by hand, in which case it is left in place. I therefore check the state before the change and write the entry back only if it was `Ours`. Turning on always writes our entry, so there the undo is a removal. If a hand-edited entry was overwritten, its text does not come back. The user gives that text up by turning the setting on, and removing our entry still makes the login agree with a setting of off.

`TurnOnAtFirstStart` needs the same care. Today it calls `SayTurnedOn` whenever `started` is true, even if the store failed. With nothing stored, the next first-start call goes through the same steps and announces itself again. Under the new lines the notification depends on `IsOn()`, and an entry written in this call is removed if the setting was not saved. An entry edited by hand was not written here, so it stays. While the settings file remains unwritable, each such start reports the failure instead of announcing a success.

Inside a sandbox I do not undo the portal's agreement. That would take a second request, whose answer comes later and may itself be a refusal, and it might ask the user again. The user is told that the setting could not be saved and keeps its old value, and `done` runs only if the value was saved. For a refused request to turn the setting off, the old lines say nothing, while the new ones say that the system did not switch the start off and that the setting stays on. A refused request to turn it on still stores false and shows `REFUSED_TEXT`.

Both messages are new Russian source texts marked with `QT_TRANSLATE_NOOP`, like the existing ones. No caller needs them by name, so an unnamed namespace in this file is enough. The translation files probably need entries for them; without an entry, `Translated` gives the Russian source text.

A test should make the settings file unwritable and call `Choose(true)` with no entry, then expect one message, `IsOn()` false and no entry. The reverse case starts from on with our entry, and expects the entry to be present after `Choose(false)`. Two more cases are worth pinning: a failed save with a missing entry must not create one, and a portal that refuses to turn the setting off must produce a message while `IsOn()` stays true.

@@ -2,7 +2,8 @@
  * Keeps the stored start-at-login setting in step with what really starts the program: an
  * autostart entry, or the background portal inside a sandbox. Outside a sandbox the entry is
  * changed first and the setting stored after it; inside, the setting waits for the portal's
- * answer. Failures are told to the user through tell_.
+ * answer. Failures are told to the user through tell_. When the setting cannot be stored, the
+ * entry written or removed for it outside a sandbox is removed or written again.
  */
 #include "app/start_at_login.h"
 
@@ -14,6 +15,17 @@
 #include "app/logging.h"
 
 namespace tovrik {
+
+namespace {
+
+// The settings file could not be written, so the old value still holds.
+constexpr const char* NOT_KEPT_TEXT = QT_TRANSLATE_NOOP(
+    "Tovrik", "Не удалось сохранить настройку «Запускать при входе», она осталась прежней.");
+// The portal did not agree to turn the start at login off.
+constexpr const char* STILL_ON_TEXT = QT_TRANSLATE_NOOP(
+    "Tovrik", "Система не отключила запуск Tovrik при входе, настройка осталась включённой.");
+
+}  // namespace
 
 StartAtLogin::StartAtLogin(QDBusConnection bus, std::function<void(const QString&)> tell,
                            Options options)
@@ -30,8 +42,19 @@
   if (on == IsOn()) return;
   if (InSandbox()) {
     AskPortal(on, [] {});
-  } else if (on ? WriteEntry() : RemoveEntry()) {
-    Store(on);
+    return;
+  }
+  // Turning on always writes our entry; turning off takes away only one of ours.
+  const bool entryChanges = on || options_.entry.Check() == AutostartEntry::State::Ours;
+  if (!(on ? WriteEntry() : RemoveEntry())) return;
+  Store(on);
+  if (IsOn() == on || !entryChanges) return;
+  // The setting was not kept, so the entry goes back too. Otherwise the login would not do what
+  // the setting says, and choosing the value already shown would change nothing.
+  if (on) {
+    RemoveEntry();
+  } else {
+    WriteEntry();
   }
 }
 
@@ -43,10 +66,17 @@
     return;
   }
   // An entry of the user's own starts Tovrik already, as the user wants it.
-  const bool started = options_.entry.Check() == AutostartEntry::State::EditedByHand || WriteEntry();
+  const bool edited = options_.entry.Check() == AutostartEntry::State::EditedByHand;
+  const bool started = edited || WriteEntry();
   // A failed write is stored as off, which also keeps later starts from trying again.
   Store(started);
-  if (started) SayTurnedOn();
+  if (!started) return;
+  if (IsOn()) {
+    SayTurnedOn();
+  } else if (!edited) {
+    // The setting was not kept and still reads as off, so the entry written above goes again.
+    RemoveEntry();
+  }
 }
 
 bool StartAtLogin::InSandbox() const { return QFileInfo::exists(options_.flatpakInfo); }
@@ -79,16 +109,22 @@
                    [this, on, done = std::move(done)](bool agreed) {
                      if (agreed) {
                        Store(on);
-                       done();
+                       // When the setting was not kept, Store has told the user so.
+                       if (IsOn() == on) done();
                      } else if (on) {
                        Store(false);
                        tell_(Translated(REFUSED_TEXT));
+                     } else {
+                       tell_(Translated(STILL_ON_TEXT));
                      }
                    });
 }
 
+// A failure leaves the old value; callers that must know compare IsOn() with what they stored.
 void StartAtLogin::Store(bool on) {
-  if (!WriteStartAtLogin(on)) qCWarning(lcApp) << "the start-at-login setting was not kept";
+  if (WriteStartAtLogin(on)) return;
+  qCWarning(lcApp) << "the start-at-login setting was not kept";
+  tell_(Translated(NOT_KEPT_TEXT));
 }
 
 void StartAtLogin::SayTurnedOn() {
